Opening a node link repeats itself. The QUIC handshake and the HTTP/3 authentication each unpack a nested result by hand, first to see whether the limit passed and then to see whether the step failed, and each formats its own timeout text. The main connect function also mixes rate logging and request assembly into the link's lifecycle. Please have the limit handling written once, and make the connect function read as a short sequence of steps. Error texts, log lines, their order and the closing of a connection whose authentication fails or is cancelled must stay exactly as they are.

Two places in this code wait for something under a time limit: handshake waits for the QUIC connection, and connect_and_authenticate waits for do_h3_auth. In both, vorn::async::timeout returns an outer result that is an error when the limit passed, and that outer result holds the inner result of the operation itself. So both places test twice, once with !done or !authed and once with !*done or !*authed. Handshake even needs a comment to explain why two checks follow, and its success path ends in std::move(**done).

That double layer is easy to get wrong. Testing only the outer result compiles and treats a refused authentication as a success, because the outer result is truthy whenever the operation finished in time. The code is correct today, but it depends on each author remembering the second check. I would rather write that check once and give both callers a flat result to test.

The natural flat form is already the one that the functions return: a value, or a std::string saying why there is none. I give it a short alias, OrText, local to this source file, and use it in the signatures of open_endpoint, handshake and connect_and_authenticate. An alias is the same type, so the definitions still match their declarations in the header, and callers see no difference.

The shared piece is a small coroutine template, with_limit. It takes the limit, the template of the timeout text and an awaitable that produces OrText<T>. If the limit passes, it formats the text with seconds_text(limit); otherwise it returns the operation's own result. Because it moves the whole inner result along and never dereferences it, the same body serves a Connection and the void result of do_h3_auth. That matters because Result<void, E> has no operator*, so a version that unpacked the value would need a special case.

One difference between the two waits has to be settled first. do_h3_auth already fails with a std::string, whereas Connecting::wait() fails with a ConnectionError, which handshake turns into text behind a fixed prefix. I could pass with_limit a conversion callable, but then the authentication would have to pass an identity function. Instead I put the conversion in its own coroutine, finish_connecting, which awaits the attempt and adds the prefix. By the time with_limit sees either operation, both speak the same error type.

Ownership of the attempt needs care here. Dropping a Connecting before the handshake has ended closes the connection, and that is how a timed-out handshake gets cleaned up. finish_connecting therefore takes the Connecting by value, so the attempt lives in the coroutine frame and then moves into wait(). If the limit passes or the caller is cancelled, those frames are destroyed and the attempt is abandoned just as it is now. A reference parameter would leave the attempt in handshake's frame until wait() takes it, which makes the ownership harder to see.

The other thing that clutters connect_and_authenticate is the construction of the AuthRequest. It reads the download and upload rates, logs both, chooses the auth string and fetches the padding, all between the handshake and the guard. I move the reading, the logging and the assembly into auth_request_now, which takes the chosen auth string. The choice between auth_override and configured_auth stays in the connect function, since it concerns whose link this is rather than what the request looks like. The call sits where the old statements were, so the rates are still read after the handshake succeeded, and padding_now() still runs after the log line.

I considered going further and moving the guard into an authenticate coroutine together with the wait. That would open a gap. Asio checks for a pending cancellation when a coroutine starts to co_await another one, so a cancellation that arrived just as the handshake finished would throw before the new coroutine's body had built its guard. The connection would then stay open until its idle timeout. With CloseUnlessKept constructed in connect_and_authenticate before the co_await, that case still closes the link, so the guard stays where it is.

For the same reason the extra layer of coroutine is harmless. Entering with_limit performs the same cancellation check as entering the timeout directly did, and the guard is already alive at that point. The request is moved into do_h3_auth's parameters, and the connection it refers to lives in the outer frame, which outlasts the wait. The timeout text is passed as a std::string_view, but both callers pass string literals, so it cannot dangle while the coroutine is suspended.

Take a handshake with a limit of 6 seconds that never completes. Today done is an error, and the text is "QUIC 连接超时 (6s)". Under the new code with_limit finds the same outer error, formats the same template with the same "6", and handshake returns it unchanged. If the handshake fails within the limit, the text is now built in finish_connecting, and it is still "QUIC 连接失败: " followed by the ConnectionError's own to_string().

Now take an authentication that the node answers with 404 inside its limit. At present authed is truthy, !*authed is true, and the function returns do_h3_auth's text, "认证失败 - 状态码: 404 Not Found", while the guard closes the connection with "auth failed". Afterwards authed itself is the error, one check returns the same text, and keep is still false when the guard is destroyed. On success keep becomes true after that single check, so the ready connection reaches the caller open.

Tests should pin down the observable outcomes rather than the helpers: the exact texts for a handshake timeout, an authentication timeout and a refused status, and that the peer sees the connection closed in both authentication failures. A case that cancels the caller during the authentication wait would protect the placement of the guard. The existing link test that calls connect_and_authenticate probably covers some of this already, which should be checked before adding more. No declaration or call site has to change.

@@ -35,6 +35,42 @@
   return buf;
 }
 
+// What each step of opening a link gives: its value, or the text of why there is none.
+template <class T>
+using OrText = vorn::Result<T, std::string>;
+
+// Awaits `work` for at most `limit` and gives its own result. When the limit passes first, the
+// error is `timeout_text` with the limit in seconds filled in, and `work` is given up.
+template <class T>
+asio::awaitable<OrText<T>> with_limit(Duration limit, std::string_view timeout_text,
+                                      asio::awaitable<OrText<T>> work) {
+  auto done = co_await vorn::async::timeout(limit, std::move(work));
+  if (!done) co_return vorn::err(vorn::format(timeout_text, seconds_text(limit)));
+  co_return std::move(*done);
+}
+
+// Waits for the handshake and turns its error into text. Owns the attempt, so destroying this
+// coroutine before the handshake ended gives the attempt up.
+asio::awaitable<OrText<ferrule::Connection>> finish_connecting(ferrule::Connecting connecting) {
+  auto conn = co_await std::move(connecting).wait();
+  if (!conn) co_return vorn::err("QUIC 连接失败: " + conn.error().to_string());
+  co_return std::move(*conn);
+}
+
+// The authentication request for `auth` with the rates and padding of this moment. Logs the
+// rates, never the auth.
+AuthRequest auth_request_now(std::string auth) {
+  const std::int64_t cc_rx = global_atomics::get_cc_rx_rate();
+  const auto upload = static_cast<std::int64_t>(global_atomics::get_brutal_upload_rate()->load());
+  VLOG_INFO(kTarget, "[Hysteria] do_h3_auth: Hysteria-CC-RX(下载限速)={}, 上传Brutal={}",
+            rate_text(cc_rx), rate_text(upload));
+  AuthRequest request;
+  request.auth = std::move(auth);
+  request.cc_rx = cc_rx;
+  request.padding = padding_now();
+  return request;
+}
+
 }  // namespace
 
 ferrule::SocketHook protect_hook() {
@@ -55,9 +91,8 @@
                                            reason.size()));
 }
 
-vorn::Result<ferrule::Endpoint, std::string> open_endpoint(const asio::any_io_executor& ex,
-                                                           const SocketAddr& remote, bool slow,
-                                                           std::string_view bind_text) {
+OrText<ferrule::Endpoint> open_endpoint(const asio::any_io_executor& ex, const SocketAddr& remote,
+                                        bool slow, std::string_view bind_text) {
   // Binds to the unspecified address of the node's family, so the operating system picks the port;
   // no two links share a socket.
   auto ep = ferrule::Endpoint::client_with_udp_config(ex, unspecified_like(remote), slow, protect_hook());
@@ -65,20 +100,16 @@
   return std::move(*ep);
 }
 
-asio::awaitable<vorn::Result<ferrule::Connection, std::string>> handshake(
+asio::awaitable<OrText<ferrule::Connection>> handshake(
     ferrule::Endpoint& ep, const SocketAddr& remote, std::string_view server_name,
     Duration limit) {
   auto connecting = ep.connect(to_quic(remote), server_name);
   if (!connecting) co_return vorn::err(connecting.error().to_string());
-  // done is empty when the limit passed; otherwise it holds the handshake's own result, which is
-  // why two checks follow.
-  auto done = co_await vorn::async::timeout(limit, std::move(*connecting).wait());
-  if (!done) co_return vorn::err(vorn::format("QUIC 连接超时 ({}s)", seconds_text(limit)));
-  if (!*done) co_return vorn::err("QUIC 连接失败: " + done->error().to_string());
-  co_return std::move(**done);
+  co_return co_await with_limit(limit, "QUIC 连接超时 ({}s)",
+                                finish_connecting(std::move(*connecting)));
 }
 
-asio::awaitable<vorn::Result<ferrule::Connection, std::string>> connect_and_authenticate(
+asio::awaitable<OrText<ferrule::Connection>> connect_and_authenticate(
     ferrule::proto::ClientConfig config, SocketAddr node, std::optional<std::string> auth_override,
     std::string configured_auth, const TunnelClientSettings& settings) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
@@ -95,15 +126,9 @@
   auto conn = co_await handshake(*ep, node, node.ip.to_string(), settings.handshake_timeout);
   if (!conn) co_return conn;
 
-  const std::int64_t cc_rx = global_atomics::get_cc_rx_rate();
-  const auto upload = static_cast<std::int64_t>(global_atomics::get_brutal_upload_rate()->load());
-  VLOG_INFO(kTarget, "[Hysteria] do_h3_auth: Hysteria-CC-RX(下载限速)={}, 上传Brutal={}",
-            rate_text(cc_rx), rate_text(upload));
-  AuthRequest request;
   // A cluster peer's own auth takes priority over the configured one.
-  request.auth = auth_override ? std::move(*auth_override) : std::move(configured_auth);
-  request.cc_rx = cc_rx;
-  request.padding = padding_now();
+  AuthRequest request =
+      auth_request_now(auth_override ? std::move(*auth_override) : std::move(configured_auth));
   // Whatever ends the authentication but its success (a refusal, its limit, the caller giving
   // up) closes the connection rather than leaving it to the idle timeout.
   struct CloseUnlessKept {
@@ -115,9 +140,9 @@
       if (!keep) close_connection(conn, "auth failed");
     }
   } guard{*conn};
-  auto authed = co_await vorn::async::timeout(settings.auth_timeout, do_h3_auth(*conn, std::move(request)));
-  if (!authed) co_return vorn::err(vorn::format("认证响应超时 ({}s)", seconds_text(settings.auth_timeout)));
-  if (!*authed) co_return vorn::err(std::move(*authed).error());
+  auto authed = co_await with_limit(settings.auth_timeout, "认证响应超时 ({}s)",
+                                    do_h3_auth(*conn, std::move(request)));
+  if (!authed) co_return vorn::err(std::move(authed).error());
   // Set only after a successful reply, so a timeout and an auth error both reach the destructor
   // with keep false and close the link.
   guard.keep = true;
